The backup-name test that occupies two names on disk gives little help when its setup fails. A failed folder creation goes unnoticed, a failed open names neither path nor cause, and an early stop leaves files in the backups folder. It should report these failures clearly and clean up.

The setup ignores the result of `QDir().mkpath`, so a folder that cannot be created only shows up one step later, when `file.open` fails. That assertion carries no message, so the output says that an expression was false but gives neither the path nor the system's reason. `ASSERT_TRUE` also returns from the test at once, while the `QFile::remove` loop stands at the very end. Any file created before the failure therefore stays in the backups folder.

I want `mkpath` asserted with the folder path, and the open assertion to print `file.fileName()` and `file.errorString()`. For the cleanup I prefer `qScopeGuard` to a removal loop in front of each early return, because the guard runs on every way out and keeps the removal in one place. It needs the `QScopeGuard` header from QtCore, which the test already uses. The guard has to be declared after `taken`, so that it is destroyed first and its reference is still valid. Each `QFile` is local to the loop body, so it is closed before the guard removes anything.

A path is appended to `taken` before its open is attempted, so the list can hold a name that was never created. Requiring `QFile::remove` to return true would then add a misleading second failure. Checking that the path no longer exists after the removal avoids this, and it still reports a file that could not be deleted.

Suppose the process id is 77 and `next` is 9. If 77-1000-9.txt opens and 77-1000-10.txt does not, the present lines report a bare false and leave 77-1000-9.txt behind. With the new lines the failure names 77-1000-10.txt with its error string, and the guard removes 77-1000-9.txt. When both opens succeed, the third name must still carry 11, and both files go when the test ends. The expectation on `next + 2` stays as it is, so the test pins down the same naming rule as before.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -187,20 +188,28 @@
     // Relies on the sequence going up by one per name, with no other name made between here and
     // the third call.
     const int next = sequenceOf(second) + 1;
-    QDir().mkpath(Vx5BackupInfo::backupsFolderPath());
+    ASSERT_TRUE(QDir().mkpath(Vx5BackupInfo::backupsFolderPath()))
+        << "cannot create " << qPrintable(Vx5BackupInfo::backupsFolderPath());
     QStringList taken;
+    // Runs on every way out, so a failed assertion below leaves no files in the backups folder.
+    // The last path may never have been created, so only its absence is checked.
+    const auto removeTaken = qScopeGuard([&taken] {
+        for (const QString &path : taken) {
+            QFile::remove(path);
+            EXPECT_FALSE(QFile::exists(path)) << "left behind: " << qPrintable(path);
+        }
+    });
     for (int sequence : {next, next + 1}) {
         taken.append(QStringLiteral("%1/%2-1000-%3.txt")
                          .arg(Vx5BackupInfo::backupsFolderPath())
                          .arg(QCoreApplication::applicationPid())
                          .arg(sequence));
         QFile file(taken.last());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     }
     const QString third = Vx5BackupInfo::backupFileName(QStringLiteral("txt"), 1000);
     // If the second name had sequence 8, then 9 and 10 are occupied on disk and the third name
     // must carry 11, which is next + 2.
     EXPECT_EQ(sequenceOf(third), next + 2);
-    for (const QString &path : taken)
-        QFile::remove(path);
-}
+}
